The test that compares lettering drawn from an alpha-only font picture with the same lettering drawn from the RGBA picture does far more work than its answer needs. For each case it copies both full frames it reads back, then visits every pixel of the whole frame one at a time, even when the two frames are identical, which is the expected result. Make this comparison cheap when it passes. It must still judge every pixel, report the full number of differing pixels on a mismatch, reject blank frames, and leave a picture behind on failure.

The expensive part of this test is its own inspection of the frames. For each case the `draw` lambda ends with `return frame();`, and the result is stored in `one` and then in `four`. A double loop over `one.height` and `one.width` follows, and it asks both frames for their packed colour at each position. That loop runs in full on each passing case, although a passing case is exactly the one where nothing differs.

The copies come from the return type of the lambda. `frame()` returns a const reference to the fixture's `shot`, but a lambda without a declared return type deduces a plain `kevtest::Frame`, so each call copies the pixel vector. The present comment says so and gives the reason: both results have to survive the next read-back, because reading again replaces `shot`. That need is real for the first frame only. Nothing is read after the second frame until the comparison is over.

Take a frame of 1024 by 768 pixels, which is the size the renderer starts with. Its RGBA bytes come to 3,145,728, and the present lines copy that amount twice per case. The loop then visits 786,432 pixels and calls `argb` twice at each one for `differing`. It calls `argb` once more at each of the 120,000 positions inside the 400x300 area for `lettered`. That makes 1,692,864 calls per case. `argb` is declared in a support header without a body and answers 0 outside the frame, so each call is probably a real function call with a bounds check.

For the copies, I add a `takeFrame()` member to the fixture. It calls `frame()`, so flushing and reading stay in one place, and then uses `std::exchange` to move the picture out and leave an empty `Frame` in `shot`. The test draws with the first font and takes that frame, then draws with the second font and keeps a const reference to what `frame()` returns. Neither picture is copied. The lambda now only draws, so its comment about returning a copy has to change as well.

A smaller step would be to declare the lambda's return type as a reference and let `one` copy from it. That saves one of the two copies and keeps the other for no benefit. Writing `std::move(shot)` in the test body would save both, but it would leave `shot` with its old width and height beside a moved-from vector. Exchanging it for a fresh `Frame` keeps the fixture in a state that is easy to describe.

Emptying `shot` matters to `TearDown`, which saves a picture only when the test has failed and `shot` is not empty. In this test the second read fills `shot` again before any of the comparisons run, so a mismatch still saves the frame drawn from the RGBA picture, as it does today. The comment in `TearDown` currently says that having read a frame through `frame()` is enough. That stops being true once a frame can be handed over, so I reword it.

For the comparison, `differingPixels` first tests `a.rgba == b.rgba` and returns 0 when the vectors are equal. Both sizes are asserted equal before the call, and a pixel's packed colour depends only on the size and the bytes. Equal bytes therefore mean that no pixel differs anywhere in the frame. The standard library can compare vectors of `uint8_t` as a block of memory, which is far cheaper than two calls per pixel.

When the vectors are not equal, the function falls back to the same pixel-by-pixel count that the test uses now. I considered comparing row by row with `memcmp` and counting only inside rows that differ. That would speed up the failing case too, but it would tie the test to the exact stride of `rgba`. A mismatch is rare and its cost hardly matters, whereas the exact count is useful to whoever has to investigate it. If one pixel differs, `differing` is 1 under the present lines and 1 under the new ones.

The second number, `lettered`, guards against two blank frames passing as equal. It only needs to show that more than 100 pixels inside the 400x300 area are not the backdrop colour, yet the present loop counts all of them. `pixelsOtherThan` walks that area alone and returns as soon as its count exceeds the limit it is given. It also clamps the area to the frame's size, which matches the present loop, since that loop never leaves the frame.

Suppose the lettering starts at row 50 and each lettered row holds 20 such pixels. Rows 50 to 54 bring the count to 100, and the 101st pixel is found in row 55. The function then returns 101 after at most 22,400 calls, instead of visiting the whole area. The present lines would go on to the full total, but `EXPECT_GT` passes either way.

The boundary must not move. A picture with exactly 100 lettered pixels gives 100 in both versions and fails, because the early return needs the count to be greater than the limit. With 60 lettered pixels both versions report 60, since the scan reaches the end of the area. Any result that fails the check is therefore still a complete count, and its message stays as informative as before. I use one constant, `kEnough`, for both the limit and the expectation so that the two cannot drift apart.

No new test case is needed, because this is the test itself and its two expectations already state what has to hold. What I want to preserve is the verdict for each kind of input: identical frames with enough lettering pass, any differing pixel fails with the full count, and frames with too little lettering fail. The size assertions stay ahead of the comparison, since `differingPixels` relies on them. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -75,8 +77,9 @@
 
     void TearDown() override
     {
-        // A frame is written only if the test failed and had already read one back through
-        // frame(). A test that fails before reading leaves no picture.
+        // A frame is written only if the test failed and shot holds one: the last read back
+        // through frame() and not handed over by takeFrame() since. A test that fails before
+        // reading leaves no picture.
         if (HasFailure() && !shot.empty()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             const auto path = kevtest::saveFrame(shot, std::string(info->test_suite_name()) + "." + info->name());
@@ -113,6 +116,15 @@
         return shot;
     }
 
+    // As frame(), but the picture is handed over, so it outlives the next read-back without a
+    // copy of its pixels. shot is empty afterwards, also through a reference kept from an earlier
+    // frame() call, until a frame is read again.
+    kevtest::Frame takeFrame()
+    {
+        frame();
+        return std::exchange(shot, kevtest::Frame{});
+    }
+
     // A texture of packed ARGB pixels, rows from the top.
     KCTexture* texture(int width, int height, const std::vector<uint32_t>& argb)
     {
@@ -143,6 +155,35 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in which two frames of the same size differ. Equal frames, the usual case,
+// are recognised by one comparison of their bytes; only frames that differ are gone through pixel
+// by pixel.
+int differingPixels(const kevtest::Frame& a, const kevtest::Frame& b)
+{
+    if (a.rgba == b.rgba)
+        return 0;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += a.argb(x, y) != b.argb(x, y);
+    return differing;
+}
+
+// Counts the pixels that are not of the given colour in the frame's top-left width x height area.
+// Counting stops once the count exceeds `enough`; an answer up to `enough` is the full count.
+int pixelsOtherThan(const kevtest::Frame& f, uint32_t color, int width, int height, int enough)
+{
+    const int right = std::min(width, f.width), bottom = std::min(height, f.height);
+    int count = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
+            count += f.argb(x, y) != color;
+            if (count > enough)
+                return count;
+        }
+    return count;
 }
 
 struct Probe {
@@ -417,9 +458,9 @@
         {"linear, shrunk and turned", 2, false, 0xFF80FF80u, 120.5f, 90.25f, 0.6f, 0.35f},
         {"anisotropic, additive, grown and turned", 3, true, 0x90FFFFFFu, 200.2f, 150.7f, 2.3f, -0.5f},
     };
-    // The draw auto-deduces a Frame from frame(), so it returns a copy. Both results therefore
-    // survive the next read-back. Each draw begins a new frame, resets the transform and lays an
-    // opaque backdrop over 400x300, so any lettering shows as pixels that differ from it.
+    // Each draw begins a new frame, resets the transform and lays an opaque backdrop over 400x300,
+    // so any lettering shows as pixels that differ from it. Reading the frame back is left to the
+    // caller.
     auto draw = [&](KCFont& font, const Case& c) {
         renderer->endFrame();
         EXPECT_EQ(renderer->beginFrame(), 1);
@@ -433,23 +474,24 @@
         font.transform.scale[0] = font.transform.scale[1] = c.scale;
         font.transform.rotation[2] = c.turn;
         font.drawText(c.x, c.y, L"AB?%A\n%?BA");
-        return frame();
     };
     for (const Case& c : cases) {
-        const kevtest::Frame one = draw(fromAlpha, c);
-        const kevtest::Frame four = draw(fromRGBA, c);
+        // The first frame is taken, as the second read-back replaces shot. The second stays in
+        // shot, where TearDown finds it after a failure.
+        draw(fromAlpha, c);
+        const kevtest::Frame one = takeFrame();
+        draw(fromRGBA, c);
+        const kevtest::Frame& four = frame();
         ASSERT_EQ(one.width, four.width);
         ASSERT_EQ(one.height, four.height);
-        // differing scans the whole frame. lettered counts only non-backdrop pixels inside the
-        // 400x300 area, so that two empty frames cannot pass as equal.
-        int differing = 0, lettered = 0;
-        for (int y = 0; y < one.height; ++y)
-            for (int x = 0; x < one.width; ++x) {
-                differing += one.argb(x, y) != four.argb(x, y);
-                lettered += x < 400 && y < 300 && one.argb(x, y) != kBackdrop;
-            }
+        // differing covers the whole frame. lettered counts only non-backdrop pixels inside the
+        // 400x300 area, and only until there are enough, so that two empty frames cannot pass as
+        // equal.
+        constexpr int kEnough = 100;
+        const int differing = differingPixels(one, four);
+        const int lettered = pixelsOtherThan(one, kBackdrop, 400, 300, kEnough);
         EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_GT(lettered, 100) << c.name;
+        EXPECT_GT(lettered, kEnough) << c.name;
     }
     // Both ways were taken: the decoded picture went up as its alpha alone,
     // the hand-written one as RGBA.
